Advertising can stay off for a whole run. If the advertising SDK finishes its start-up while no ad placements are registered, we log an error and give up. The SDK is started only once, so placements that register with a later scene never load a banner, an interstitial or a rewarded video.

Placements that register after the SDK is ready should be started shortly after they appear, without a second SDK start. Placements whose object is already being destroyed should count as absent. The error line should stay, and waiting must not keep an idle screen drawing every frame.

InitAdMobOnce sets _admobInitialized, logs its information line and calls MobileAds::Initialize. The completion callback reads AdControl::control at that one moment. If placements are registered, it calls InitAdsAfterConsent on them. If none are, it writes the error "Advertising is initialised but no ad placements exist to load." and returns, and that is the last time this code looks for placements.

The error branch is therefore final, although the situation behind it may be temporary. A second call to InitAdMobOnce returns at the _admobInitialized check, so the callback does not run again. Loading the menu scene again does not help either, because a later ConsentManager copy destroys its own object and asks nothing. AdControl requests nothing before InitAdsAfterConsent is called, so placements that wake late stay silent until the process ends.

The missing piece is a wait between "the SDK is ready" and "placements exist". I want the callback to try once, as it does today, and to leave a routine looking for placements when that try fails. The component in charge is the right owner for this routine: Awake marks its object with DontDestroyOnLoad, so the routine outlives the scene that had no placements. I note this next to that call, because the persistence now matters for a second reason.

The simplest alternative is to clear _admobInitialized in the error branch and let somebody call InitAdMobOnce again. That would start the SDK a second time, when the SDK is already up and only the placements are missing, and it would still need a caller at the right moment. Another option is to have AdControl ask on waking whether the SDK is ready. That turns the dependency around and spreads the start of advertising over two classes, while the consent step already owns it.

For the wait itself, WaitUntil with a condition on AdControl::control would be the shortest form. However, the engine treats a routine in WaitUntil as one that looks every frame, so a menu at rest would never rest while placements are missing. WaitSeconds gives the frame loop a known due time instead. I use an interval of one second, kept in kPlacementsLookSeconds. An idle screen then needs about one frame per second for this wait, and advertising starts at most about a second after the placements register, which nobody will notice for a banner.

The first try and the later looks must agree on what counts as present, so both go through startPlacements, which returns whether it started anything. It relies on livePlacements, which also checks destroyed() on the placements' object. Destruction is deferred to the end of the frame, so AdControl::control still returns a pointer to a doomed object until then. Today the callback would start such placements and their loads would be lost with them. Under the new rule they count as absent, the error line is written and the wait begins.

Take a run where the SDK completes at frame time 2.0 with no AdControl registered, and a scene loaded at 10.3 brings one. With the present lines the error appears at 2.0 and nothing follows, so the new AdControl never receives InitAdsAfterConsent. With the new lines the error still appears at 2.0, and the routine then looks roughly at 3.0, 4.0 and so on. The look near 11.0 finds the placements, starts them, writes an information line and ends the routine.

When placements are registered at completion, as they probably are in a normal menu start, startPlacements returns true on the first try and the callback returns. InitAdsAfterConsent runs at the same moment as before, no routine is created and no extra line is logged. The text of the error line is unchanged too, so anything that searches the log for it still finds it.

The callback currently captures nothing, so it reaches the placements even if the ConsentManager has gone by then. I keep that: the first try does not depend on the component. Only the wait needs an owner, so the callback captures a weak Ref and starts the routine when the component is still alive. If it is gone, the outcome is the same error line as today. The routine is a free function that touches no member, and it is destroyed together with the component that owns it, so it cannot outlive its owner or touch a dead one.

The routine waits before its first look, because the callback has just found nothing and an immediate second try would be wasted. It ends after one successful start, so the same placements are not started twice by it. One point still has to be checked: a routine on an inactive object probably does not advance, so the consent object should stay active while the wait runs. Nothing in InitAdMobOnce deactivates it.

A test should complete the SDK start-up without an AdControl, expect the error line, then add an AdControl and run frames for a little over one second. It should find the placements started and MobileAds::initializeCalls() still at 1. A second case should have placements from the beginning and expect that HasRoutines() is false on the component after completion. A third should destroy the placements' object in the frame of the completion and expect the error line, followed by a start once a replacement registers.

@@ -1,8 +1,10 @@
-/** @file The consent step and the one-time start of advertising. */
+/** @file The consent step and the one-time start of advertising, which also reaches ad placements
+ * that register only after the advertising SDK is ready. */
 #include "ads/ConsentManager.hpp"
 
 #include "ads/AdControl.hpp"
 #include "engine/Log.hpp"
+#include "engine/Routine.hpp"
 #include "engine/World.hpp"
 #include "engine/ads/AdTexts.hpp"
 #include "engine/ads/ConsentForm.hpp"
@@ -18,6 +20,10 @@
 bool ConsentManager::_handled = false;
 
 namespace {
+
+/// Frame time between two looks for ad placements that were missing when the SDK was ready.
+/// A timed wait rather than a look every frame, so that a screen at rest may stay at rest.
+constexpr double kPlacementsLookSeconds = 1.0;
 
 /// The advertising layer's texts in the player's language, from the wording table.
 ads::AdTexts wordedAdTexts() {
@@ -41,6 +47,34 @@
   return t;
 }
 
+/// The registered ad placements, or nullptr when there are none or when their object goes at
+/// the end of this frame (whatever they loaded would be lost with them).
+AdControl* livePlacements() {
+  AdControl* placements = AdControl::control.get();
+  if (!placements || placements->gameObject().destroyed()) return nullptr;
+  return placements;
+}
+
+/// Starts the ad placements registered now; false when there are none to start.
+bool startPlacements() {
+  AdControl* placements = livePlacements();
+  if (!placements) return false;
+  placements->InitAdsAfterConsent();
+  return true;
+}
+
+/**
+ * Waits for ad placements to register, starts them and ends. For the case that the SDK became
+ * ready while none existed: its completion comes only once, so nothing else would start the
+ * placements a later scene brings.
+ */
+engine::Routine startPlacementsOnceRegistered() {
+  do {
+    co_await engine::WaitSeconds(kPlacementsLookSeconds);
+  } while (!startPlacements());
+  Log::Info("Ad placements registered after the advertising SDK was ready; they are started now.");
+}
+
 }  // namespace
 
 void ConsentManager::Awake() {
@@ -51,6 +85,8 @@
     return;
   }
   _handled = true;
+  // Kept across scene loads: the answers of the consent step, and the wait for ad placements
+  // when there are none yet, may have to outlast this scene.
   engine::World::DontDestroyOnLoad(gameObject());
 }
 
@@ -84,11 +120,11 @@
   if (_admobInitialized) return;
   _admobInitialized = true;
   Log::Info("Initializing the Google Mobile Ads SDK after the GDPR and ATT consent steps.");
-  ads::MobileAds::Initialize([](const ads::InitializationStatus&) {
-    if (AdControl* placements = AdControl::control.get())
-      placements->InitAdsAfterConsent();
-    else
-      Log::Error("Advertising is initialised but no ad placements exist to load.");
+  ads::MobileAds::Initialize([self = engine::Ref<ConsentManager>(this)](const ads::InitializationStatus&) {
+    if (startPlacements()) return;
+    Log::Error("Advertising is initialised but no ad placements exist to load.");
+    // The SDK is not started again, so placements that register later depend on this wait.
+    if (ConsentManager* c = self.get()) c->StartRoutine(startPlacementsOnceRegistered());
   });
 }
 
